AddChild refuses a layer passed to itself, but it accepts one that already contains the receiving layer. That turns the scene tree into a loop, which a walk up or down cannot finish. Such a call should be ignored, leaving both layers where they are.

The opening condition of `AddChild` returns early for a null child and for `child == this`. The second test already rejects the shortest possible loop, a layer under itself. It compares one pointer only, so a parent or grandparent of the receiving layer passes and goes on to be relinked like any ordinary child. The scene is meant to be a tree, and the parts that recurse through it, such as drawing, bounds and `WorldToLocal`, probably have no protection of their own against a loop.

Take a chain where `root` holds `panel` and `panel` holds `button`, and call `button.AddChild(&panel)`. Today `child` is `panel` and `this` is `button`, so the condition is false and the call proceeds. `panel` then leaves `root` and ends up below its own child. With the new condition, the search starts at `button`, moves to `panel`, finds a match and returns before anything is touched. `root.AddChild(&button)` behaves differently: the search visits `root` alone, finds no match, and the move goes ahead as it does today.

I prefer following `GetParent()` upwards from the receiving layer to searching the child's subtree for it. The upward path is a single chain, so the cost is the depth of the layer, whereas a subtree search could visit many unrelated nodes. The search begins at the layer itself, so it also covers the old `child == this` test. Ignoring the call matches how this function already treats a null child or the layer itself. `AddChild` returns void, so a caller that needs to know can compare the child's `GetParent()` afterwards.

The check has to come before the child leaves its old list, otherwise a refused call would still detach it. A test should pin down that a direct parent and a more distant ancestor are both refused with every parent link and child list intact, and that moving a grandchild up to the root still works.

@@ -13,6 +13,16 @@
 namespace layer {
 
 namespace {
+
+// True when `layer` is `node` itself or one of the layers that contain it.
+bool IsSelfOrAncestor(const Layer* layer, const Layer* node) {
+    for (; node; node = node->GetParent()) {
+        if (node == layer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Componentwise: an empty box adds nothing.
 void Merge(math::BoundingBox* into, const math::BoundingBox& box) {
@@ -73,7 +83,10 @@
 }
 
 void Layer::AddChild(Layer* child) {
-    if (!child || child == this) {
+    // A layer placed below itself, directly or further down, would close the tree into a loop
+    // that no walk could leave. Such a call is ignored before any link changes, so the child
+    // also keeps its current parent.
+    if (!child || IsSelfOrAncestor(child, this)) {
         return;
     }
     // Leaving the old list first keeps the layer in one list at a time; adding a present child
